Recalling a settings slot in the overview always brings back the scales saved with it. A user who has zoomed in on part of the run and wants only the slot's overlays and options loses the zoom and has to set it again. Let a recall from one of the "A" to "D" buttons leave the slot's scales out when Shift is held, and mention this in the Recall button's tooltip once its slot has been saved or recalled. A plain recall and slot 9 still bring everything back. A slot whose pressure span and extended-base entries are both unreadable should also leave the pressure axis where it is.

A recall has one form today. btnRecall_Click reads the slot into an OverviewSettings and, when result.ok is true, hands all of it to ApplyOverviewSettings. That function writes the stored numbers into axes, for example LnPSpan, PrecipBase, PrecipSpan and TraceBase. Somebody who has zoomed the pressure axis and then recalls a slot for its overlays therefore gets the slot's zoom as well, and nothing in the click handler lets them refuse it.

The items of OverviewSettings already offer a way to leave something out. IfRead skips an empty optional, so an item that was not read changes nothing. If the scale items are emptied before the settings are applied, the rest of the recall runs as it does now. I prefer this to a second flag on ApplyOverviewSettings, because its declaration is in the header and other code, such as the reload, calls it with its present parameters. It also needs no second copy of the apply sequence.

Another way would be to copy axes before the recall and put the copy back afterwards. I decide against it for two reasons. ApplyOverviewSettings ends with its own redraw, so the picture would be drawn once with the wrong scales and then again. Some overlay handlers probably also adjust a scale when their box changes, and a blind restore would undo that adjustment while leaving the box ticked. With the items emptied, such a handler acts as it does when the user clicks the box, which is the behaviour I want.

The items to leave out are the base and span pairs of the pressure trace, index, precipitation and trace scales, the top and span of the direction scale, the ScaleTops, LnPSpan and PressureBaseExtended. The last one is a flag and not a number, but it decides how far the pressure axis reaches below the ground, so it belongs with LnPSpan. The vertical unit and the helicity layer are choices about what is displayed, not scales, so they still come from the slot.

Emptying the items is not enough for the pressure axis. After the two IfRead calls, axes.LnPBase is computed unconditionally from BaseLnP of the current model, the span in force and the extended-base option. Take a BaseLnP of 6.9, an extended base that is off, and a user zoomed to a base of 6.6 with a span of 0.5. Suppose the slot holds a span of 1.15 with the flag off. The present lines give a base of 6.9 and a span of 1.15. If I only emptied the items, the span would stay 0.5 but the base would still jump to 6.9, so the picture would show a different part of the atmosphere.

So the base should be computed only when the slot supplied LnPSpan or PressureBaseExtended. In the example, a recall with Shift then leaves 6.6 and 0.5 alone, while a plain recall still gives 6.9 and 1.15. With the extended base on and a span of 1.15, a plain recall adds 0.15 and gives 7.05, as before. When only one of the two items is present the computation still runs, because the base depends on both and one of them may have changed.

That condition has one effect without Shift. If both entries in a slot are unreadable, the base is reset today although nothing was read for that axis. Under the new condition it stays where it is, which matches how every IfRead item around it treats an empty value. I consider that correct, and it is worth stating because it is the one difference a plain recall can show in the picture.

Slot 9 must not react to the key. It carries the settings across a reload, and a Shift key that happens to be down at that moment should not strip the scales from it. The check therefore tests Index against kReloadSlot before it asks for the key. The reload argument passed to ApplyOverviewSettings is unchanged.

For the key itself I use QGuiApplication::keyboardModifiers(), which gives the modifier state of the last input event. btnRecall_Click receives only an index, so the state has to come from the application. This also covers a Recall button pressed from the keyboard with Shift and Space. A call made directly from code with no key held sees no modifier and recalls everything, which is what existing direct callers expect.

A modifier that nobody knows about is of little use, so the Recall button should mention it. The buttons are probably built in another source file, so I set the tooltip here, at the moments when it matters: after a successful save, when the slot has something to recall, and after a successful recall, when the user may have just lost a zoom. Slot 9 has no button, and btnRecall has four elements, so the function that sets the tooltip returns early for that index. In btnSave_Click I keep the write result in a variable, because both ReportSave and the tooltip need it. A failed save still goes to ReportSave and sets no tooltip.

The failure branch of the recall needs no change. A missing slot still does nothing, and a damaged one is still reported through DescribeSlotFailure, with or without Shift. The file on disk is not affected either, since items are emptied only in the copy that was just read, so the next plain recall brings the saved scales back.

A test should save a slot, change axes.LnPBase, axes.LnPSpan, a precipitation scale and one option such as the vertical unit, and then click the Recall button with Qt::ShiftModifier. The axes should keep the changed values while the unit returns to the saved one. A plain click afterwards should restore the saved scales. A further case should apply settings with LnPSpan and PressureBaseExtended both empty and check that axes.LnPBase does not move. For the Shift case it is best to choose overlays that do not change between the save and the recall, so that no overlay handler affects the scales being compared.

@@ -1,7 +1,9 @@
 // The overview's settings slots: "Save" writes the window's display state
 // into the slot's file, "Recall" reads it back and sets every control
-// through its own handler, with one redraw at the end. Slot 9 carries the
-// settings across the rebuild after a new file was read.
+// through its own handler, with one redraw at the end. "Recall" with Shift
+// held leaves the slot's scales out, so that the user's zoom stays. Slot 9
+// carries the settings across the rebuild after a new file was read, always
+// with their scales.
 #include "compute/Levels.h"
 #include "files/HistoryFile.h"
 #include "files/Session.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +38,39 @@
 
 bool IsSlot(int Index) {
     return (Index >= 0 && Index <= 3) || Index == kReloadSlot;
+}
+
+// Whether the user holds Shift with the click being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Empties the items that place or stretch a scale of the picture, so that
+// applying the settings leaves the scales to the window. The extended base
+// goes with them: it is part of the pressure axis.
+void DropScales(OverviewSettings& d) {
+    d.PressureTraceBase.reset();
+    d.PressureTraceSpan.reset();
+    for (auto& top : d.ScaleTops) top.reset();
+    d.DirectionTop.reset();
+    d.DirectionSpan.reset();
+    d.IndexBase.reset();
+    d.IndexSpan.reset();
+    d.PressureBaseExtended.reset();
+    d.LnPSpan.reset();
+    d.PrecipBase.reset();
+    d.PrecipSpan.reset();
+    d.TraceBase.reset();
+    d.TraceSpan.reset();
+}
+
+// Tells on a slot's Recall button how to leave the scales out; the reload's
+// slot has no button.
+void ShowRecallTip(const FrmOverView& window, int Index) {
+    if (Index == kReloadSlot) return;
+    window.btnRecall[static_cast<std::size_t>(Index)]->setToolTip(
+        "Recalls the settings saved in this slot.\n"
+        "Shift+click leaves the slot's scales out.");
 }
 
 // Selects an option button; its handler runs when it was not selected.
@@ -145,10 +181,13 @@
         IfRead(d.PressureBaseExtended, [&](std::int16_t v) { o.PressureBaseExtended = v != 0; });
         IfRead(d.LnPSpan, [&](float v) { axes.LnPSpan = v; });
         // The base is not in the file: it follows the span read, lowered
-        // below the ground when the extended base is on.
-        const int m = s.CurrentModel;
-        axes.LnPBase = axes.BaseLnP[static_cast<std::size_t>(m)] +
-                       (o.PressureBaseExtended ? 0.15f * axes.LnPSpan / 1.15f : 0.0f);
+        // below the ground when the extended base is on. With neither of the
+        // two read, the pressure axis stays where the user zoomed it.
+        if (d.LnPSpan || d.PressureBaseExtended) {
+            const int m = s.CurrentModel;
+            axes.LnPBase = axes.BaseLnP[static_cast<std::size_t>(m)] +
+                           (o.PressureBaseExtended ? 0.15f * axes.LnPSpan / 1.15f : 0.0f);
+        }
         IfRead(d.PrecipBase, [&](float v) { axes.PrecipBase = v; });
         IfRead(d.PrecipSpan, [&](float v) { axes.PrecipSpan = v; });
         IfRead(d.TraceBase, [&](float v) { axes.TraceBase = v; });
@@ -243,7 +282,9 @@
     if (!IsSlot(Index)) return;
     const std::filesystem::path path =
         OverviewSettingsPath(main_.SettingsFolder(), session_.UserName, Index);
-    ReportSave(Index, WriteOverviewSettings(path, CollectOverviewSettings()));
+    const TextFileResult written = WriteOverviewSettings(path, CollectOverviewSettings());
+    ReportSave(Index, written);
+    if (written.ok) ShowRecallTip(*this, Index);
 }
 
 std::future<TextFileResult> FrmOverView::StartReloadSave(std::string text) {
@@ -296,10 +337,14 @@
     OverviewSettings read;
     const TextFileResult result = ReadOverviewSettings(
         OverviewSettingsPath(main_.SettingsFolder(), session_.UserName, Index), read);
-    if (result.ok)
+    if (result.ok) {
+        // The reload's slot comes back whole, whatever key is down.
+        if (Index != kReloadSlot && ShiftHeld()) DropScales(read);
         ApplyOverviewSettings(read, Index == kReloadSlot);
-    else if (!result.missing && showMessage_)
+        ShowRecallTip(*this, Index);
+    } else if (!result.missing && showMessage_) {
         showMessage_(DescribeSlotFailure(result));
+    }
 }
 
 } // namespace tarvex
